The tests for loading the appointments back office say little about the slot query. Nothing loads with a specialty or a site filter, the only refused range is one that is a day too long, and no test loads a range of exactly 62 days. A slot answered without its end time is not covered either. Please cover the filters as they appear in the request, the refusal of reversed and unreadable ranges, the acceptance of a single day and of 62 days, and the incomplete slot. Otherwise a wrong limit or a dropped filter could go unnoticed.

The slot query is the part of the load that the user shapes directly: two days and up to three filters. The present range test, spanTooLongSendsNothing, fixes one query, from 2025-01-01 to 2025-03-04, and expects the text "Consulta un intervalo de hasta 62 días." with no request sent. That is a good check of one side of the limit, but it says nothing about the other side or about the other ways a range can be wrong.

The arithmetic shows what is missing. From 1 January to 4 March 2025 is 31 + 28 + 4 = 63 days with both ends counted, so the present query has to be refused. From 1 January to 3 March is 62 days and has to be accepted. If the limit slipped by one day and refused 62 days as well, spanTooLongSendsNothing would still pass, because it only looks at a range that is refused either way.

As the query type documents it, an unreadable day, a reversed range and a span that is too long are refused with the same PhoneError text, and nothing may be requested then. So these cases belong in one table with two columns, from and to, and one body that checks them. The body already has the right checks: the message, appointmentsBusy back to false, and an empty request list after a short wait. I keep those and only vary the days.

A reversed range deserves its own row because its day difference is negative. From 2025-03-02 to 2025-03-01 the difference is minus one, and a check that only compares the difference with an upper limit would let it through. The row makes sure the direction is looked at too. I pick neighbouring days on purpose, since a mistake that tolerates a small reversal is easier to make than one that tolerates a large one.

For unreadable days I use plain words, "ayer" as the first day and "pronto" as the last, each beside a valid day. Two rows are needed because each end is parsed on its own, and checking only the first would leave the second open. I avoid borderline texts such as 30 February or a day without leading zeros. Whether those count as unreadable depends on the parser, and I would have to check that before pinning it.

The accepted ranges get a separate test, since their expectations are the opposite: no error, one slots request carrying exactly the given days, and the answered slot published. A single day, 2025-03-14 to itself, is the shortest range and guards against a reversal check that also rejects equal ends. The range 2025-01-01 to 2025-03-03 is the longest allowed in an ordinary year.

I add one more accepted row across a leap day. From 2024-01-01 to 2024-03-02 is 31 + 29 + 2 = 62 days. A count based on fixed month lengths would see 61 here, so this row alone would not expose it, but the row does pin that the longest range stays allowed when February has 29 days. It costs one line in the table.

The filters are the second gap. The query can carry a doctor, a specialty and a site, and an empty value means any. A load that forgot the site would still get a well-formed answer from the stand-in server, because its routes match on method and path without the query. The list would look filled and the user would see slots of every site. The request itself therefore has to be compared, not just the published result.

I compare through paths(), which uses the raw target instead of the decoded path, so the order and the percent-encoding are part of the check. With specialty "sp1" alone the target has to end in "&specialty=sp1" after the two days, and with no filter it has to end right after the last day. That second case matters too: sending "&site=" with an empty value could mean something different to the platform.

Encoding needs its own row. For the specialty "sp/1" and the site "s&1" the expected ending is "&specialty=sp%2F1&site=s%261". The ampersand is the harmful one: left as it is, it would cut the site down to "s" and start a new parameter called "1". The slash is harmless in a query, but the values are documented as percent-encoded, so I pin it in the same row.

I considered adding these filters as further rows to the existing permission table of load(). That table probably varies who is signed in and which of the requests are allowed, and mixing in filter columns would make each row carry values it does not care about. A separate slotFilters() with a user who has only appointments.read keeps the load small, and Rig::slotRequests() already picks out the one request of interest.

The failure table has a row for a refused slots request, a 503 with an empty body, but none for a slots answer with status 200 and broken content. I build a list of one complete slot and one whose "endsAt" is removed. The back office reads the end time as required, so one incomplete slot has to fail the whole list. The complete slot beside it is deliberate, because silently skipping the bad one would otherwise look acceptable.

That row leaves its expected text empty, which the neighbouring comment already defines as "some message, wording not fixed". The decoder's sentence names a key and a problem, and tying this test to it would make it fail on a mere rewording. What counts here is that an error appears at all for a successful status whose content cannot be read completely.

Several of these tests need a query with two given days, and march() already spells that out by assignment. I introduce a small between() that sets from and to and leaves the filters empty, and let march() use it, so its days stay 2025-03-01 and 2025-03-31. The range test takes a name that fits all its rows, since it is no longer only about length. The comment at the top of the file should mention filters and day ranges as well. No application code needs to change, because all these expectations follow from the query's documented rules.

@@ -1,5 +1,5 @@
-// The appointments back office against the stand-in platform: the loader with its permissions, failures and
-// newest-load rule, and the catalogue, template and block writes with their session checks.
+// The appointments back office against the stand-in platform: the loader with its permissions, slot filters, day
+// ranges, failures and newest-load rule, and the catalogue, template and block writes with their session checks.
 
 #include "appointmentdata.h"
 
@@ -34,14 +34,20 @@
         Reply::json(200, bytes(QJsonObject{{"blocks", QJsonArray{blockJson("b1")}}})));
 }
 
-// Covers 31 days with both ends counted, well inside the 62 the loader accepts. No doctor is set;
-// a test that wants the filter adds it to its own copy.
+// A query for the given days, both included, with no filter set.
+AppointmentQuery between(const QString &from, const QString &to)
+{
+    AppointmentQuery query;
+    query.from = from;
+    query.to = to;
+    return query;
+}
+
+// Covers 31 days with both ends counted, well inside the 62 the loader accepts. No filter is set;
+// a test that wants one adds it to its own copy.
 AppointmentQuery march()
 {
-    AppointmentQuery query;
-    query.from = QStringLiteral("2025-03-01");
-    query.to = QStringLiteral("2025-03-31");
-    return query;
+    return between(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
 }
 
 // Uses the target rather than the decoded path, so the query and its percent-encoding are part of
@@ -116,6 +122,42 @@
         QCOMPARE(rig.client->appointmentError.get(), QString());
     }
 
+    void slotFilters_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("specialty");
+        QTest::addColumn<QString>("site");
+        // What follows the two days in the raw target. An empty filter is left out altogether.
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("none") << "" << "" << "" << "";
+        QTest::newRow("specialty") << "" << "sp1" << "" << "&specialty=sp1";
+        QTest::newRow("site") << "" << "" << "s1" << "&site=s1";
+        QTest::newRow("all three") << "d1" << "sp1" << "s1" << "&doctor=d1&specialty=sp1&site=s1";
+        // An unencoded "&" would end the site early and begin another parameter.
+        QTest::newRow("reserved characters") << "" << "sp/1" << "s&1" << "&specialty=sp%2F1&site=s%261";
+    }
+
+    // The server matches its routes without the query, so a lost filter would still be answered
+    // well; only the request itself shows it.
+    void slotFilters()
+    {
+        QFETCH(QString, doctor);
+        QFETCH(QString, specialty);
+        QFETCH(QString, site);
+        QFETCH(QString, filters);
+        Rig rig(QStringList{"appointments.read"});
+        QVERIFY(rig.signedIn);
+        routeBackOffice(rig.server);
+        AppointmentQuery query = march();
+        query.doctor = doctor;
+        query.specialty = specialty;
+        query.site = site;
+        QVERIFY(awaitTask(rig.client->loadAppointments(query)).succeeded());
+        QCOMPARE(rig.client->appointmentError.get(), QString());
+        QCOMPARE(paths(rig.slotRequests()),
+            QStringList{QStringLiteral("GET /api/appointments/slots?from=2025-03-01&to=2025-03-31") + filters});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("path");
@@ -128,6 +170,13 @@
         // number.
         QTest::newRow("slots refused") << "/api/appointments/slots" << Reply::json(503, QByteArray())
                                        << QStringLiteral("PBX respondió HTTP 503.");
+        // One slot without its end fails the whole list; the complete one beside it is not
+        // published alone. Some message is required, whatever its wording.
+        QJsonObject endless = slot("slot2", "sp1", "d1");
+        endless.remove(QStringLiteral("endsAt"));
+        QTest::newRow("a slot without its end")
+            << "/api/appointments/slots" << Reply::json(200, slotPage({slot("slot1", "sp1", "d1"), endless}))
+            << QString();
         // A 200 is not enough: an object without "templates" fails the load too. The empty
         // expected text tells failures() to require some message without fixing its wording.
         QTest::newRow("templates without their member")
@@ -177,24 +226,58 @@
         QVERIFY(rig.client->appointmentCatalog->specialties.isEmpty());
     }
 
-    // The limit counts both end days. From 1 January to 4 March 2025 is 31 + 28 + 4 = 63 days, one
-    // too many, although the plain difference between the dates is 62. A count that left out one
-    // end would let this query through.
-    void spanTooLongSendsNothing()
-    {
-        Rig rig(manager);
-        QVERIFY(rig.signedIn);
-        routeBackOffice(rig.server);
-        AppointmentQuery query;
-        query.from = QStringLiteral("2025-01-01");
-        query.to = QStringLiteral("2025-03-04");
-        QVERIFY(awaitTask(rig.client->loadAppointments(query)).succeeded());
+    void refusedRangeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The limit counts both end days. From 1 January to 4 March 2025 is 31 + 28 + 4 = 63 days,
+        // one too many, although the plain difference between the dates is 62. A count that left
+        // out one end would let this query through.
+        QTest::newRow("63 days") << "2025-01-01" << "2025-03-04";
+        // The difference is negative here, so an upper limit alone would not stop it.
+        QTest::newRow("reversed") << "2025-03-02" << "2025-03-01";
+        QTest::newRow("unreadable first day") << "ayer" << "2025-03-31";
+        QTest::newRow("unreadable last day") << "2025-03-01" << "pronto";
+    }
+
+    void refusedRangeSendsNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Rig rig(manager);
+        QVERIFY(rig.signedIn);
+        routeBackOffice(rig.server);
+        QVERIFY(awaitTask(rig.client->loadAppointments(between(from, to))).succeeded());
         QCOMPARE(rig.client->appointmentError.get(), QStringLiteral("Consulta un intervalo de hasta 62 días."));
         QCOMPARE(rig.client->appointmentsBusy.get(), false);
         // Gives a request sent by mistake time to reach the server; checked at once, an empty list
         // would prove little.
         QTest::qWait(20);
         QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    void acceptedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one day") << "2025-03-14" << "2025-03-14";
+        // 31 + 28 + 3 days, and 31 + 29 + 2 in a leap year: the longest ranges allowed.
+        QTest::newRow("62 days") << "2025-01-01" << "2025-03-03";
+        QTest::newRow("62 days with a leap day") << "2024-01-01" << "2024-03-02";
+    }
+
+    void acceptedRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Rig rig(QStringList{"appointments.read"});
+        QVERIFY(rig.signedIn);
+        routeBackOffice(rig.server);
+        QVERIFY(awaitTask(rig.client->loadAppointments(between(from, to))).succeeded());
+        QCOMPARE(rig.client->appointmentError.get(), QString());
+        QCOMPARE(paths(rig.slotRequests()),
+            QStringList{QStringLiteral("GET /api/appointments/slots?from=%1&to=%2").arg(from, to)});
+        QCOMPARE(rig.client->appointmentSlots->size(), 1);
     }
 
     // Managing does not imply reading: without appointments.read the loader returns quietly. The
